The server folder tests show how a watched folder settles on a server folder while the client runs, but they stop short of the next start. If a settled choice were lost or made afresh after quitting, they would still pass, and users would see folders duplicated or files sent again. Have each scenario also quit and start the client, and check that it stays with the same server folders without making a folder or transferring or deleting anything. Also cover server folders deleted before a start, both when another computer has already made one again and when none has.

These tests are about which server folder a watched folder syncs with, and that choice is something the engine must remember. The checks at the places I am looking at all read the state of an engine that is still running. The scenario with a deleted folder goes straight from checking the log line about the gone folder to deleting the whole root. The one with two folders made at the same moment ends by confirming that nothing was put in the folder that lost. Neither goes on to ask whether the choice survives a quit.

That matters because SyncEngine checks its remembered server folders once per start, listing them and settling the root and each mapping on the lowest id of that name. So a start is precisely when a settled choice can be undone. If the state written on the way out held an old root, or the check judged a good mapping to be out of date, a client would move its folders on every launch. The files would be learned again each time, and the user might end up with a further set of server folders.

A small example shows the gap. Suppose the folder First is deleted on the server and made again with id 7, and the running engine maps First to 7. The present lines see content "kept" under that mapping and pass. If the saved state still held the deleted id, they would pass just the same, because nothing reads the saved state back before the root is deleted. With the new checks, the second engine has to report 7 as well, and its first pass has to send no file.

I want one shared expectation rather than the same dozen lines in every scenario, and ServerFoldersTest is the natural place for it, since the class is an empty subclass of EngineFixture today. The expectation copies the settled SyncState, destroys the engine, makes a new one and runs a pass. The order matters: the old engine has to be gone before makeEngine() runs, because both use the same state file and the old one writes what it holds on its way out. OtherComputer::restart() already works in that order, so I follow it.

The scenario with two computers has a second engine that lives in an OtherComputer, with its own application state and state file. I give that case an overload which restarts it through its own restart(), and both overloads hand over to one private function for the checks. The alternative is to pull the engine handling out of OtherComputer into something common, but that means altering the shared fixture header for the sake of one suite, which I don't think is worth it.

The checks themselves compare serverFolderId and the whole folderMappings with the copy taken before the quit, so a folder that moved, vanished or appeared is noticed. I also require the copy to hold some mapping, since comparing two empty maps would prove nothing. rebasedFolders() must be empty, because it names the folders whose server folder changed since that engine started. This catches a subtler fault, where a mapping is dropped and then found again with the same id, and the ids alone would look right.

The requests say the rest. Exactly one GET of the folder list is expected, as the scenario with two computers already expects of a start that has to settle, and a start with nothing to settle has no reason to need more. No POST to the folders may occur, and transferRequests() and deletions() must both be 0. I leave the status queries uncounted, because a pass is free to ask what has changed, and fixing their number here would tie these tests to something they are not about.

There is one trap in counting requests. The record has to be cleared before the new start, yet the scenario with the deleted folder ends with a check that deletions() is 0, which today covers everything since its beginning. Clearing the record halfway through would quietly narrow that check. So the shared expectation first requires deletions() to be 0 for whatever came before and only then clears the record. The closing check stays where it is, and the two together cover the same span as before.

In the scenario with two computers I restart both of them at the end. The other one has just moved to the lowest folders, while the first one held them all along. Their first passes after a restart should look the same, although the higher folders are still on the server and still carry the same names. The scenario with the deleted folder gets a restart after First is made again and another after the whole root is. The one with the simultaneous creation gets its restart at the very end, when both "Desktop Sync" folders exist and theirs, the lower id, must be kept.

A restart also opens up a case of its own: server folders that disappear between two runs. There the new engine finds out from its first listing and not in the middle of a pass, which is probably a different path through the engine. The new scenario syncs First and Second, destroys the engine, and deletes both server folders. It then creates "First" again under the same root, as another computer would, with a document theirs.txt in it, and leaves Second missing.

On the next start, First has to map to the folder the other computer made, and Second to one whose id differs from the deleted one. The root must not change, since it was never deleted. kept.txt, with content "kept", has to reach the folder found, and theirs.txt has to come down with "from elsewhere". On the other side, other.txt and a new.txt written while no engine existed must both be in the folder made again. The local kept.txt and other.txt must still have their content, because a folder that vanished on the server must not be taken as a wish to empty the local one. The scenario then goes through the shared expectation as well, so this choice has to hold over a further start too.

Because the shared expectation runs several times, twice in one scenario and for two computers in another, a failing line inside it would not say which call it belongs to. Each call therefore passes a short phrase that goes into SCOPED_TRACE and appears with the failure. The comment at the head of the file sums up what the suite covers, so it should mention the next start as well. None of this needs new includes, and the checks already in place keep their expectations.

@@ -1,5 +1,6 @@
 // Which server folder each watched folder syncs with: two computers that
-// made their own settle on one, and a folder deleted elsewhere is made again.
+// made their own settle on one, a folder deleted elsewhere is made again, and
+// the next start keeps what was settled.
 #include "EngineFixture.h"
 
 using testsupport::fault;
@@ -16,7 +17,45 @@
 
 } // namespace
 
-class ServerFoldersTest : public EngineFixture {};
+class ServerFoldersTest : public EngineFixture {
+protected:
+    // Quits and starts this computer (or the other one) again: the first pass
+    // of the new start stays with the server folders settled before it.
+    void expectNextStartKeepsFolders(const char *when)
+    {
+        SCOPED_TRACE(when);
+        const SyncState settled = engine->syncState();
+        engine.reset(); // gone, its state written, before the next one reads it
+        engine = makeEngine();
+        expectFirstPassKeeps(settled, *engine, *appState);
+    }
+    void expectNextStartKeepsFolders(const char *when, OtherComputer &other)
+    {
+        SCOPED_TRACE(when);
+        const SyncState settled = other.state();
+        other.restart();
+        expectFirstPassKeeps(settled, *other.engine, other.appState);
+    }
+
+private:
+    // That pass lists the folders once, and makes, transfers and deletes
+    // nothing.
+    void expectFirstPassKeeps(const SyncState &settled, SyncEngine &started, AppState &state)
+    {
+        EXPECT_FALSE(settled.folderMappings.isEmpty());
+        EXPECT_EQ(deletions(), 0); // so far: the record is cleared here
+        running.server.clearRequests();
+        testsupport::run(started.performSync());
+        ASSERT_EQ(state.syncStatus(), SyncStatus::idle()) << state.syncStatus().message.toStdString();
+        EXPECT_EQ(started.syncState().serverFolderId, settled.serverFolderId);
+        EXPECT_EQ(started.syncState().folderMappings, settled.folderMappings);
+        EXPECT_TRUE(started.rebasedFolders().isEmpty());
+        EXPECT_EQ(requestCount("GET", "/api/v1/folders"), 1);
+        EXPECT_EQ(requestCount("POST", "/api/v1/folders"), 0);
+        EXPECT_EQ(transferRequests(), 0);
+        EXPECT_EQ(deletions(), 0);
+    }
+};
 
 TEST_F(ServerFoldersTest, TwoComputersThatMadeTheirOwnFoldersSettleOnTheLowestAndExchangeFiles)
 {
@@ -74,6 +113,10 @@
     b.syncOk();
     EXPECT_EQ(requestCount("GET", "/api/v1/folders"), 0);
     EXPECT_EQ(transferRequests(), 0);
+
+    // Nor does a new start of either move them, the higher folders still there.
+    expectNextStartKeepsFolders("the computer that moved", b);
+    expectNextStartKeepsFolders("the computer that had the lowest");
 }
 
 TEST_F(ServerFoldersTest, AServerFolderDeletedElsewhereIsMadeAgainAndTheOtherFoldersStillSync)
@@ -94,6 +137,7 @@
     EXPECT_EQ(serverContent(second, "new.txt"), "new");
     EXPECT_EQ(readFile(first + "/kept.txt"), "kept");
     EXPECT_FALSE(log.linesWith(QString("The server folder of %1 (%2) is gone").arg(first).arg(gone)).isEmpty());
+    expectNextStartKeepsFolders("after one folder was made again");
 
     // The whole root gone: both are made again under a new one, nothing
     // local is touched.
@@ -106,6 +150,40 @@
     EXPECT_EQ(serverContent(second, "new.txt"), "new");
     EXPECT_EQ(readFile(second + "/other.txt"), "other");
     EXPECT_EQ(deletions(), 0);
+    expectNextStartKeepsFolders("after the root was made again");
+}
+
+TEST_F(ServerFoldersTest, ServerFoldersDeletedBeforeAStartAreFoundOrMadeAgainByIt)
+{
+    const QString first = watch("First");
+    const QString second = watch("Second");
+    writeFile(first + "/kept.txt", "kept");
+    writeFile(second + "/other.txt", "other");
+    syncOk();
+    const int64_t root = *engine->syncState().serverFolderId;
+    const int64_t goneFirst = serverFolderOf(first);
+    const int64_t goneSecond = serverFolderOf(second);
+
+    // While this computer is off both go, and another one makes the first
+    // again with a file of its own.
+    engine.reset();
+    running.server.deleteFolder(goneFirst);
+    running.server.deleteFolder(goneSecond);
+    const int64_t theirs = running.server.createFolder(email, "First", root);
+    running.server.putDocument(email, theirs, "theirs.txt", "from elsewhere");
+    writeFile(second + "/new.txt", "new");
+    engine = makeEngine();
+    syncOk();
+    EXPECT_EQ(engine->syncState().serverFolderId, root);
+    EXPECT_EQ(serverFolderOf(first), theirs);
+    EXPECT_NE(serverFolderOf(second), goneSecond);
+    EXPECT_EQ(serverContent(first, "kept.txt"), "kept");
+    EXPECT_EQ(readFile(first + "/theirs.txt"), "from elsewhere");
+    EXPECT_EQ(serverContent(second, "other.txt"), "other");
+    EXPECT_EQ(serverContent(second, "new.txt"), "new");
+    EXPECT_EQ(readFile(first + "/kept.txt"), "kept");
+    EXPECT_EQ(readFile(second + "/other.txt"), "other");
+    expectNextStartKeepsFolders("after one was found and one made again");
 }
 
 TEST_F(ServerFoldersTest, AFolderMadeAtTheSameMomentAsAnotherComputersIsListedAgainAndTheLowestTaken)
@@ -126,4 +204,5 @@
     EXPECT_EQ(serverContent(docs, "a.txt"), "a");
     EXPECT_FALSE(log.linesWith(QString("folder %1 and its documents are left alone").arg(mine)).isEmpty());
     EXPECT_TRUE(running.server.documents(mine).empty());
-}
+    expectNextStartKeepsFolders("with both roots still there");
+}
